Saving, opening and starting a project can leave the session tied to a file its project does not come from. When the first save of an untitled project fails, the refused name sticks, so later saves and closes retry it without asking for another. Opening another project after discarding changes leaves the new one marked as modified. A new project still carries the previous file's record, so saving it over that file raises the old file's warnings; there the save dialog's own confirmation should be enough. The session should take a file's name and record only once that file is actually read or written.

The session describes its project file in five fields: `ProjectFile`, `StoredStamp`, `StoredImage`, `StoredLossless` and `ReadLosses`. They only make sense together, because `ChangedOnDisk` and `RewriteRefusal` compare `StoredStamp.path` with `ProjectFile` before they trust the rest. Today each operation sets whichever of these fields it happens to think of, and two of the three faults I want to fix come from such a partial update.

The worst fault is the first save of an untitled project. `SaveProject` assigns `s.ProjectFile = WithProjectExtension(name)` before it calls `WriteToProjectFile`, and when that call fails it returns false without putting the empty name back. The untitled branch of `SaveOnClose` does the same. `SavePrompt` and `SaveProjectAs` do remember `previous` and restore it, so the four copies of one sequence disagree about what a failure means.

Take an untitled project with one group, where the operator answers the dialog with `/ro/wall` and that folder is not writable. Under the present lines the write fails, the error is shown, and `ProjectFile` is now `/ro/wall.qn3`. On the next close, `SaveOnClose` no longer sees an empty name, so it goes straight to `WriteToProjectFile` and fails at the same path without opening the dialog. Since the window uses that result to decide whether it may close, the operator is held there for as long as that name stays and the folder cannot be written. With the new lines `ProjectFile` is still empty after the failure, so the next save or close asks for a name again.

The second fault is in `OpenProject`. When the operator discards the changes, `SavePrompt` returns true without touching `Modified`, and neither the load nor the lines after it clear the flag. With `Modified` true, a Discard answer and a readable `/p/b.qn3`, the session ends up holding b.qn3 exactly as read but still flagged as changed, so the next New or Open asks about work that does not exist. The new lines set `Modified` to false once the read succeeds.

The third fault is in `NewProject`, which clears the groups, the unknown XML and the name but leaves the stamp, the image and the losses of the previous file. Suppose `/p/a.qn3` was read with losses, New is chosen, and the new project is then saved as `/p/a.qn3`. `StoredStamp.path` equals the chosen name and `ReadLosses` is not empty, so the operator is warned about what the reader could not keep of a project that is no longer open. The comment in `ChangedOnDisk` already says that a file named by Save As was confirmed by its dialog, and a new project given a name is the same situation.

The smallest repair would be to add the missing restore to two functions and a few clears to others. I decide against it, because that keeps the order that causes the trouble: the name is assigned first and must be undone on every failing path. Instead I make reading and writing take the path as an argument, so that `s.ProjectFile` is assigned only after success. Then there is nothing to undo, and the `previous` variables have no purpose.

To keep the five fields together I introduce a small `FileRecord` and one function, `AttachFile`, that copies all of it into the session. An empty record means that the project belongs to no file, and `StartUntitled` uses exactly that after emptying the project. I would rather have this record as a member of `Session`, but other code probably reads the separate fields, so the grouping stays local to this file.

`ReadFrom` takes over the body of `LoadProject`, and `LoadProject` becomes a call to it with `s.ProjectFile`. A missing file still gives an empty project under the given name with the stamp of a missing file, and a refused file still shows its error and returns false before anything in the session changes. The stamp is now taken before the existence check as well as before the read, so a file that appears or vanishes in between counts as changed, which errs on the side of asking.

I leave `Modified` alone in `ReadFrom` and clear it only in `OpenProject`. `LoadProject` is also called by the command line and by the language menu, and its declaration promises nothing about that flag. In `OpenProject` the meaning is clear, because `SavePrompt` has already had the old work saved or given up. A cancelled file dialog or a failed read returns earlier, so the flag survives with the work it describes.

On the write side, `RewriteRefusal` and `ChangedOnDisk` keep their signatures, since the command line relies on the former. They become thin calls to versions that take a path, and `WriteTo` asks the path version about the file it is about to write. The order of the checks, the two message keys and their arguments do not change. The question is still put before anything is written, and a refusal or a failed write leaves `Modified` as it was.

Choosing a name, adding the extension, writing and remembering the file now stand once, in `WriteUnderChosenName`. `SavePrompt` and `SaveProjectAs` use it directly, and `SaveProject` uses it when there is no name yet. `SaveOnClose` keeps its two early returns, for a project that still equals its stored image and for an untitled one nobody touched, and otherwise does exactly what `SaveProject` does, so it calls it.

One detail shifts for whoever implements `FileDialogs`: while the overwrite question or a read or write error is on screen, `s.ProjectFile` still holds the old name instead of the attempted one. The texts carry the path themselves where they need it, so I expect no dialog to depend on the session for this, but the window's implementation should be checked. `NewProject` now runs `InitSettings` before it empties the project instead of after. The result is the same apart from the cleared record, because `InitSettings` puts the remembered name into `ProjectFile` and that name has to be dropped last anyway.

There is also an aliasing point to get right. `LoadProject` and `SaveProject` pass `s.ProjectFile` by reference into functions that later assign that same field. Both functions copy the path into their own `FileRecord` first, and `AttachFile` assigns from that copy, so the reference is never read after its target has changed.

The tests should pin each outcome from the outside. An untitled project whose write fails must have an empty `ProjectFile` and `Modified` still set, and a second `SaveOnClose` must ask for a name again and succeed when given a good one. Opening a valid file after discarding must leave `Modified` false, while a damaged file must leave the name, the stamp and the flag as they were. After `NewProject`, `StoredImage`, `ReadLosses` and `StoredStamp.path` must be empty, and saving over the previous file must not call `AskYesNo`. Saving an opened file that changed on disk must still ask.

@@ -30,6 +30,39 @@
     c.CurGroup = c.CurScreen = c.CurPage = c.CurArea = c.CurItem = c.CurClock = -1;
     c.CurSplit = -1;
     c.PrevSel.fill(-1);
+}
+
+// The file a project belongs to, and what is known of it since it was last
+// read or written.
+struct FileRecord {
+    QString path; // empty: the project is untitled
+    FileStamp stamp;
+    QByteArray image; // the project in its stored form
+    bool lossless = false;
+    QStringList losses;
+};
+
+// Ties the session to a file that was read or written, or to none with an
+// empty record. The name and what is known of the file change only together.
+void AttachFile(Session& s, const FileRecord& record) {
+    s.ProjectFile = record.path;
+    s.StoredStamp = record.stamp;
+    s.StoredImage = record.image;
+    s.StoredLossless = record.lossless;
+    s.ReadLosses = record.losses;
+}
+
+// Empties the project and its cursor; the card types stay.
+void ClearProject(Session& s) {
+    s.project.groups.clear();
+    s.project.unknownXml.clear();
+    ResetCursor(s.cursor);
+}
+
+// An empty project that belongs to no file.
+void StartUntitled(Session& s) {
+    ClearProject(s);
+    AttachFile(s, {});
 }
 
 // The screen tree selects the first group once it is filled; the page tree then
@@ -105,41 +138,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(image.size() + 1) == image;
 }
-} // namespace
-
-bool LoadProject(Session& s, FileDialogs& dialogs) {
-    if (!QFileInfo::exists(s.ProjectFile)) {
+
+// Reads `path` and makes it the session's project file. A file that cannot be
+// read is reported and leaves the session, its file name included, as it was.
+bool ReadFrom(Session& s, FileDialogs& dialogs, const QString& path) {
+    FileRecord record;
+    record.path = path;
+    // Taken before reading: a change while the file is read counts as a change.
+    record.stamp = FileStamp::Of(path);
+    if (!QFileInfo::exists(path)) {
         // Not an error: the first save writes the file under this name.
-        s.project.groups.clear();
-        s.project.unknownXml.clear();
-        ResetCursor(s.cursor);
-        s.StoredImage.clear();
-        s.StoredLossless = false;
-        s.ReadLosses.clear();
-        s.StoredStamp = FileStamp::Of(s.ProjectFile);
-        return true;
-    }
-    // Taken before reading: a change while the file is read counts as a change.
-    const FileStamp stamp = FileStamp::Of(s.ProjectFile);
-    ProjectReadResult r = ReadProjectFile(s.ProjectFile, s.Language);
+        ClearProject(s);
+        AttachFile(s, record);
+        return true;
+    }
+    ProjectReadResult r = ReadProjectFile(path, s.Language);
     if (!r.ok) {
         dialogs.ShowMessage(r.error);
         return false;
     }
-    const bool lossless = r.warnings.isEmpty() && FileHoldsExactly(s.ProjectFile, r.project);
+    record.lossless = r.warnings.isEmpty() && FileHoldsExactly(path, r.project);
+    record.losses = r.losses;
     s.project.groups = std::move(r.project.groups);
     s.project.unknownXml = std::move(r.project.unknownXml);
     if (r.hasCardTypes)
         s.project.cards = r.project.cards;
     InitCardTypes(s.project.cards, s.labels);
     SelectFirstGroup(s);
-    s.StoredImage = SerializeProject(s.project);
-    s.StoredLossless = lossless;
-    s.ReadLosses = r.losses;
-    s.StoredStamp = stamp;
+    record.image = SerializeProject(s.project);
+    AttachFile(s, record);
     if (!r.warnings.isEmpty())
         dialogs.ShowMessage(r.warnings.join(QLatin1Char('\n')));
     return true;
+}
+} // namespace
+
+bool LoadProject(Session& s, FileDialogs& dialogs) {
+    return ReadFrom(s, dialogs, s.ProjectFile);
 }
 
 void Startup(Session& s, FileDialogs& dialogs, int oemCodePage) {
@@ -149,20 +184,12 @@
         // The remembered project is not there (a stick not plugged in, a share
         // not mounted): start untitled, so that closing never puts an empty
         // project in its place once it is back.
-        s.project.groups.clear();
-        s.project.unknownXml.clear();
-        ResetCursor(s.cursor);
-        s.ProjectFile.clear();
-        s.StoredStamp = {};
+        StartUntitled(s);
         return;
     }
-    if (!LoadProject(s, dialogs)) {
-        // Start empty and unnamed so that closing never overwrites the damaged file.
-        s.project.groups.clear();
-        s.project.unknownXml.clear();
-        ResetCursor(s.cursor);
-        s.ProjectFile.clear();
-    }
+    // Start empty and unnamed so that closing never overwrites the damaged file.
+    if (!LoadProject(s, dialogs))
+        StartUntitled(s);
 }
 
 QString WithProjectExtension(const QString& name) {
@@ -176,43 +203,69 @@
                        QStringLiteral("Default"), s.ProjectFile);
 }
 
-bool ChangedOnDisk(const Session& s) {
+namespace {
+bool ChangedSinceStored(const Session& s, const QString& path) {
     // A file named by Save As was confirmed by its dialog; only the file the
     // project was read from or last written to is compared.
-    return !s.ProjectFile.isEmpty() && s.StoredStamp.path == s.ProjectFile &&
-           !(FileStamp::Of(s.ProjectFile) == s.StoredStamp);
+    return !path.isEmpty() && s.StoredStamp.path == path &&
+           !(FileStamp::Of(path) == s.StoredStamp);
+}
+
+// Why writing the project to `path` would lose something; empty when it can
+// be written.
+QString RefusalFor(const Session& s, const QString& path) {
+    if (ChangedSinceStored(s, path))
+        return OwnLabel(s.Language, "guard.changedOnDisk").arg(path);
+    if (!s.ReadLosses.isEmpty() && s.StoredStamp.path == path)
+        return OwnLabel(s.Language, "guard.wouldLose")
+            .arg(path, s.ReadLosses.join(QLatin1Char('\n')));
+    return {};
+}
+} // namespace
+
+bool ChangedOnDisk(const Session& s) {
+    return ChangedSinceStored(s, s.ProjectFile);
 }
 
 QString RewriteRefusal(const Session& s) {
-    if (ChangedOnDisk(s))
-        return OwnLabel(s.Language, "guard.changedOnDisk").arg(s.ProjectFile);
-    if (!s.ReadLosses.isEmpty() && s.StoredStamp.path == s.ProjectFile)
-        return OwnLabel(s.Language, "guard.wouldLose")
-            .arg(s.ProjectFile, s.ReadLosses.join(QLatin1Char('\n')));
-    return {};
+    return RefusalFor(s, s.ProjectFile);
 }
 
 namespace {
-// Writes to ProjectFile; on failure the message is shown and Modified stays
-// set, so that the changes are not silently taken for saved. A file that
-// changed on disk, or whose contents the reader could not all keep, is
-// overwritten only when the operator says so.
-bool WriteToProjectFile(Session& s, FileDialogs& dialogs) {
-    const QString refusal = RewriteRefusal(s);
+// Writes to `path` and makes it the session's project file; on failure the
+// message is shown, ProjectFile keeps its value and Modified stays set, so that
+// the changes are not silently taken for saved. A file that changed on disk, or
+// whose contents the reader could not all keep, is overwritten only when the
+// operator says so.
+bool WriteTo(Session& s, FileDialogs& dialogs, const QString& path) {
+    const QString refusal = RefusalFor(s, path);
     if (!refusal.isEmpty() &&
         !dialogs.AskYesNo(s.labels.Text(Lan::LanShowMessageStr0, 4),
                           refusal + QLatin1Char('\n') + OwnLabel(s.Language, "guard.overwrite")))
         return false;
     QString error;
-    if (!WriteProjectFile(s.project, s.ProjectFile, &error, s.Language)) {
+    if (!WriteProjectFile(s.project, path, &error, s.Language)) {
         dialogs.ShowMessage(error);
         return false;
     }
+    FileRecord record;
+    record.path = path;
+    record.stamp = FileStamp::Of(path);
+    record.image = SerializeProject(s.project);
+    record.lossless = true;
+    AttachFile(s, record);
     s.Modified = false;
-    s.StoredImage = SerializeProject(s.project);
-    s.StoredLossless = true;
-    s.ReadLosses.clear();
-    s.StoredStamp = FileStamp::Of(s.ProjectFile);
+    return true;
+}
+
+// Asks for a name, writes the project there and remembers it for the next
+// start. Cancelled or not written: the session stays as it was, so that the
+// next save of an untitled project asks for a name again.
+bool WriteUnderChosenName(Session& s, FileDialogs& dialogs) {
+    const QString name = dialogs.SaveFileName(s.ProjectFile);
+    if (name.isEmpty() || !WriteTo(s, dialogs, WithProjectExtension(name)))
+        return false;
+    RememberProjectFile(s);
     return true;
 }
 } // namespace
@@ -231,27 +284,15 @@
     }
     // A save that does not happen (no name chosen, the file not written)
     // leaves the work where it is.
-    const QString name = dialogs.SaveFileName(s.ProjectFile);
-    if (name.isEmpty())
-        return false;
-    const QString previous = s.ProjectFile;
-    s.ProjectFile = WithProjectExtension(name);
-    if (!WriteToProjectFile(s, dialogs)) {
-        s.ProjectFile = previous;
-        return false;
-    }
-    RememberProjectFile(s);
-    return true;
+    return WriteUnderChosenName(s, dialogs);
 }
 
 bool NewProject(Session& s, FileDialogs& dialogs) {
     if (!SavePrompt(s, dialogs))
         return false;
-    s.project.groups.clear();
-    s.project.unknownXml.clear();
-    ResetCursor(s.cursor);
+    // The settings name the remembered project; a new one belongs to no file.
     InitSettings(s);
-    s.ProjectFile.clear();
+    StartUntitled(s);
     return true;
 }
 
@@ -261,43 +302,23 @@
     const QString name = dialogs.OpenFileName(s.ProjectFile);
     if (name.isEmpty())
         return false;
-    const QString previous = s.ProjectFile;
-    s.ProjectFile = name;
-    if (!LoadProject(s, dialogs)) {
-        s.ProjectFile = previous;
-        return false;
-    }
+    if (!ReadFrom(s, dialogs, name))
+        return false;
+    // The work in the previous project was saved or given up above.
+    s.Modified = false;
     RememberProjectFile(s);
     return true;
 }
 
 bool SaveProject(Session& s, FileDialogs& dialogs) {
-    if (s.ProjectFile.isEmpty()) {
-        const QString name = dialogs.SaveFileName(s.ProjectFile);
-        // Cancelled: nothing written, and the changes stay marked as unsaved.
-        if (name.isEmpty())
-            return false;
-        s.ProjectFile = WithProjectExtension(name);
-        if (!WriteToProjectFile(s, dialogs))
-            return false;
-        RememberProjectFile(s);
-        return true;
-    }
-    return WriteToProjectFile(s, dialogs);
+    // Cancelled: nothing written, and the changes stay marked as unsaved.
+    if (s.ProjectFile.isEmpty())
+        return WriteUnderChosenName(s, dialogs);
+    return WriteTo(s, dialogs, s.ProjectFile);
 }
 
 bool SaveProjectAs(Session& s, FileDialogs& dialogs) {
-    const QString name = dialogs.SaveFileName(s.ProjectFile);
-    if (name.isEmpty())
-        return false;
-    const QString previous = s.ProjectFile;
-    s.ProjectFile = WithProjectExtension(name);
-    if (!WriteToProjectFile(s, dialogs)) {
-        s.ProjectFile = previous;
-        return false;
-    }
-    RememberProjectFile(s);
-    return true;
+    return WriteUnderChosenName(s, dialogs);
 }
 
 bool SaveOnClose(Session& s, FileDialogs& dialogs) {
@@ -307,22 +328,12 @@
     if (!s.ProjectFile.isEmpty() && !s.StoredImage.isEmpty() && QFileInfo(s.ProjectFile).isFile() &&
         SerializeProject(s.project) == s.StoredImage)
         return true;
-    if (s.ProjectFile.isEmpty()) {
-        // An untitled project nobody touched has nothing to save: no question
-        // holds the exit back. Cancelling the dialog for one with work in it
-        // keeps the window open with that work.
-        if (!s.Modified && s.project.groups.isEmpty())
-            return true;
-        const QString name = dialogs.SaveFileName(s.ProjectFile);
-        if (name.isEmpty())
-            return false;
-        s.ProjectFile = WithProjectExtension(name);
-        if (!WriteToProjectFile(s, dialogs))
-            return false;
-        RememberProjectFile(s);
-        return true;
-    }
-    return WriteToProjectFile(s, dialogs);
+    // An untitled project nobody touched has nothing to save: no question
+    // holds the exit back. Cancelling the dialog for one with work in it
+    // keeps the window open with that work.
+    if (s.ProjectFile.isEmpty() && !s.Modified && s.project.groups.isEmpty())
+        return true;
+    return SaveProject(s, dialogs);
 }
 
 } // namespace quorlin
